When zephron-shots gets a command line it cannot use, it prints the usage line and gives no reason, so a mistyped size looks the same as a missing folder. Some wrong command lines are even accepted: "-h" becomes the output folder, "--size" is silently ignored next to "--all-sizes", and a size far beyond what Qt can paint goes through. The tool should refuse these three as well, and say what is wrong before the usage line whenever it refuses. The exit status for a refused command line stays 2, and correct command lines work as before.

parseOptions returns std::optional<Options>, so its only way to refuse is std::nullopt. The size that does not match the pattern, the unknown word, the second folder and the missing folder all end in that same empty value. main then prints the usage line and returns 2. By that point the cause is lost, although parseOptions knew it exactly when it gave up.

The more serious weakness is what gets accepted. The branch that takes the output folder only rejects arguments starting with two dashes. For `zephron-shots -h`, outDir becomes "-h", the size stays at kDefaultSize, and parsing succeeds. Someone who asks for help therefore starts a whole run that writes into a folder named "-h". A mistyped "-size" goes the same way, and the size after it is then refused as a second folder, with only the usage line as explanation.

The second accepted mistake is combining the two size options. The usage line separates them with a bar, so they are alternatives, but nothing in parseOptions enforces that. With `out --size 1280x760 --all-sizes`, size becomes 1280x760 and allSizes becomes true. main checks allSizes first and calls runAllSizes, which is there to go through the fixed sizes of kAllSizes. The requested size has no effect, and the user is not told.

The third is the range of the size. The pattern accepts any run of digits, and the only later check is options.size.isEmpty(), which catches zero but has no upper bound. "100000x100000" converts to two valid ints and passes. QPainter's documentation says that the raster engine does not guarantee painting at coordinates beyond 2^15, so such a picture would be incomplete even if the memory for it could be found. A limit of 32767 per side stays inside that range and is far above the largest entry of kAllSizes, which is 1920x1080. It bounds each side and not the area, so a square at the limit can still ask for a great deal of memory. I accept that, because any limit on the area would be a guess about the machine.

For the reporting I want parseOptions to return a text that is empty on success and otherwise says what is wrong, and to fill an Options passed by reference. writeArtSheet already reports in this way, so the convention is familiar in this tool. Keeping the optional and adding an output parameter for the reason would give two signals that have to agree. Throwing would also work, but a mistyped argument is an ordinary outcome here, and main would need a try block just to print one line.

Reading the size moves into a small parseSize, which returns std::optional<QSize>. An optional is enough there, because one message covers every bad size: it quotes the text and states both the form and the range. A number too large for an int needs no separate branch. QString::toInt returns 0 on overflow, and 0 is below the lower bound of 1. The present code relies on the same fact through isEmpty(), but nothing says so, so I note it in a comment.

Two inputs show the difference. For `out --size 1920*1080`, the pattern does not match today, and the user sees only the usage line. Under the new code the output starts with `zephron-shots: "1920*1080" is not a size: WxH, each side from 1 to 32767`, followed by the usage line, and the status is 2 in both cases. For `out --size 100000x100000`, today's parser returns an Options holding that size and the run goes ahead. The new code refuses it with the same kind of message and status 2.

The order of the branches matters. "--size" now has its own branch whether or not a value follows, so `out --size` can say that a value is missing. Today that input falls through to the final else. After the two known options comes the check for a leading dash, and only then the folder. A real folder whose name starts with a dash can still be given as "./-name", and I put that in the comment at the top, since it is the one legitimate use that has to be spelled differently.

Refusing a single dash could have broken Qt's own options, such as `-platform`. It does not, because main reads QCoreApplication::arguments() after constructing the QApplication, and the constructor removes the options that Qt recognises. What reaches parseOptions is what Qt did not take.

The clash between the two size options has to be checked after the loop, because they can come in either order. Comparing options.size with kDefaultSize would miss an explicit `--size 1920x1080`, so a local sizeGiven records that the option was present. Giving "--size" twice keeps its present meaning, where the last one wins. An empty folder argument, as an unset shell variable in quotes produces, is reported as a missing OUTDIR, because outDir is still empty after the loop.

The messages quote what the user typed, and that text may itself contain "%2". I therefore pass both values to a single arg() call, which replaces the markers in one pass, instead of chaining calls that would search the inserted text again. In main, fail() prints the reason with the tool's usual prefix. Its return value of 1 is deliberately unused there, because a bad command line has to keep returning 2.

A test should run the program with bad command lines and check for status 2 and a reason ahead of the usage line: "-h", a lone "--size", "0x10", "32768x10", "99999999999x1080", two folders, no folder, and both size options in either order. It should also confirm that "32767x1" gets past the parser, that `out --size 1366x768` still works, and that "./-name" is accepted as a folder. parseOptions sits in an unnamed namespace, so these checks have to go through the executable.

@@ -1,6 +1,9 @@
 // zephron-shots: renders every screen state with demo data, off screen, to PNG files.
-//   zephron-shots OUTDIR [--size WxH]
+//   zephron-shots OUTDIR [--size WxH]     W and H from 1 to 32767
 //   zephron-shots OUTDIR --all-sizes      one folder OUTDIR/WxH for each size users have
+// The two options exclude each other, and a folder whose name starts with "-" is given as
+// "./-name". A command line that cannot be used is answered with the reason and the usage, and
+// the exit status 2.
 // The data lives in a temporary folder that is removed afterwards; the clock stands at a fixed
 // "now" and random choices are seeded, so the pictures are the same at every run.
 
@@ -43,6 +46,9 @@
 // The sizes every screen is looked at in: full HD, the common laptop screen, a window restored
 // from maximised, and a small screen.
 constexpr QSize kAllSizes[] = {{1920, 1080}, {1366, 768}, {1280, 760}, {1024, 640}};
+// The longest side a picture may have: QPainter does not guarantee raster painting at
+// coordinates beyond 2^15.
+constexpr int kMaxSide = 32767;
 
 struct Options {
     QString outDir;
@@ -54,24 +60,47 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-std::optional<Options> parseOptions(const QStringList& arguments) {
-    Options options;
+// The size that `text` gives as WxH, each side from 1 to kMaxSide; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for an int comes out of toInt() as 0, which is out of range as well.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!inRange(size.width()) || !inRange(size.height())) return std::nullopt;
+    return size;
+}
+
+// Reads the command line into `options`. Returns an empty text, or what is wrong with it.
+QString parseOptions(const QStringList& arguments, Options& options) {
+    bool sizeGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--all-sizes")) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--all-sizes")) {
             options.allSizes = true;
-        } else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
-            const auto match =
-                QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arguments[++i]);
-            if (!match.hasMatch()) return std::nullopt;
-            options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        } else if (options.outDir.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
-            options.outDir = arguments[i];
+        } else if (argument == QLatin1String("--size")) {
+            if (i + 1 == arguments.size()) return QStringLiteral("--size needs a value, WxH");
+            const QString& value = arguments[++i];
+            const auto size = parseSize(value);
+            if (!size) {
+                return QStringLiteral("\"%1\" is not a size: WxH, each side from 1 to %2")
+                    .arg(value, QString::number(kMaxSide));
+            }
+            options.size = *size;
+            sizeGiven = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option ") + argument;
+        } else if (options.outDir.isEmpty()) {
+            options.outDir = argument;
         } else {
-            return std::nullopt;
+            return QStringLiteral("more than one OUTDIR: \"%1\" and \"%2\"")
+                .arg(options.outDir, argument);
         }
     }
-    if (options.outDir.isEmpty() || options.size.isEmpty()) return std::nullopt;
-    return options;
+    if (options.outDir.isEmpty()) return QStringLiteral("OUTDIR is missing");
+    if (sizeGiven && options.allSizes)
+        return QStringLiteral("--size and --all-sizes exclude each other");
+    return {};
 }
 
 int fail(const QString& message) {
@@ -141,12 +170,14 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const auto options = parseOptions(QCoreApplication::arguments());
-    if (!options) {
+    Options options;
+    if (const QString problem = parseOptions(QCoreApplication::arguments(), options);
+        !problem.isEmpty()) {
+        fail(problem);
         std::fputs("usage: zephron-shots OUTDIR [--size WxH | --all-sizes]\n", stderr);
         return 2;
     }
-    if (options->allSizes) return runAllSizes(*options);
+    if (options.allSizes) return runAllSizes(options);
     initZephronAssets();
     loadFonts();
     // Pictures of keyboard use show the focus as the program does.
@@ -155,5 +186,5 @@
     ManualClock clock(shots::demoNow());
     ScopedAppClock demoTime(clock);
     seedRandomSource(shots::kDemoSeed);
-    return run(*options, executor, clock);
+    return run(options, executor, clock);
 }
